The tests for the game list, the recommended apps and the enjoy-life list repeat the same mechanics by hand. Row taps are spelled out with their own settling, cells are fetched through the same cast, the "toGame" data is built twice, and the enjoy-life loop pops screens itself although the fixture already has back(). Its table also mixes taps that open a screen with taps that open nothing, told apart by a null pointer. Please remove this repetition so that each test reads as what it checks. Every existing check must stay as strict as it is.

The fixture AppListsTest offers only topJson() and back(), so the tests carry the rest of the mechanics themselves. A tap is a call to didSelectRow with the table passed in, followed by settle(). That pair appears in the game list test, in the recommended apps test and in the enjoy-life loop. The class comment has to warn that a tap must settle before the top screen is read, which shows that the rule currently rests on each test remembering it.

The cell lookups have the same shape. The game list test casts the result of list->cellForRow(table, {0, 2}) to ZAAppListTableViewCell, and the enjoy-life test casts the result of life->cellForRow(table, {0, 1}) to ZAEnjoyLiftTableViewCell. Only the screen, the row and the cell class differ. The cast and the table argument say nothing about what is being checked.

I want one helper for the tap and one for the cell. The obstacle is that the two screens expose their table under different names: AppListScreen has tableView() and ZAEnjoyLifeViewController has appListTableView(). Both return a ZEPullRefreshTableView&, so two small overloads of a static tableOf hide the difference, and the helpers only need the screen and the index path.

I make tapRow and cellAt templates over the screen class. Both classes derive from ZEListScreen, and a plain parameter of that type would probably work for the calls, but then the table would have to be reached through the base class, and I would have to check that this is accessible from a test. The template relies only on public members that both screens declare, and the compiler picks the matching tableOf overload.

Another possibility is to tap through the table's own delegate. I reject it, because that route passes through the agent that ZEPullRefreshTableView puts between the table and its owner. The present tests call didSelectRow on the screen directly, and a refactoring should keep exercising the same path. So tapRow calls screen.didSelectRow(tableOf(screen), row) and then settle(), which is what the three places do today.

The enjoy-life loop needs a closer look. Its table holds five rows, and the last two have nullptr as data and "ZAEnjoyLifeViewController" as the screen expected on top. The loop checks the top screen, then skips the rest with continue when data is null. One field therefore carries three meanings: a JSON text, an empty text for no data, and a null pointer for a tap that opens nothing. A comment has to explain that, and another has to explain why the skip is needed.

I split the two behaviours. The table keeps rows 0, 1 and 2, which open a screen, and its loop taps, compares the top screen, compares the data and goes back. A second short loop over rows 3 and 4 taps and expects the list still on top. The null pointer and the continue disappear, and the empty text keeps its single meaning.

Two example taps show that the checks stay the same. For row 2 the present loop expects "ZASquareWebViewController" on top, compares topData() with the JSON text after HOST is replaced by server_->baseUrl(), and pops the screen. The new first loop does the same, with back() doing the pop. For row 3 the present loop expects "ZAEnjoyLifeViewController" on top and then continues without popping. The new second loop expects that same name and does not pop either.

The order of the taps is kept too: 0, 1, 2, 3, 4. This matters because the same list instance serves all five taps, so a screen left over from one tap would disturb the next. In the first loop back() removes the current widget without animation and settles, which is exactly the pair of statements the loop spells out now. The row number is still attached to each failure message, so a failing row can be identified as before.

The address test repeats itself in a different way. Its lambda only builds the JSON, so every expectation wraps it in AppListScreen::addressOf, and the download and detail addresses are typed out again both as input and as expected result. If the lambda returns the address itself and the two addresses become local constants, each expectation reads as three inputs and the winner. That lambda stays in its test, since no other test in this group has a use for it.

With an empty wapurl and both other addresses given, the present line compares addressOf(app("", ...)) with the literal download address. The new line is EXPECT_EQ(addressOf("", kDownload, kDetail), kDownload), with the same strings passed in and the same string expected. The case with all three empty still expects an empty result. The wapurl case still searches for the agent path, because that address is wrapped and the test deliberately does not compare the whole.

The "toGame" dictionary is built twice, once with sandbox::SquareRoutes::kGameAppId and once with "9999". I move that into a static helper that takes a base::Value. Taking the value rather than a const char* means that the helper does not decide what type the sandbox's constant has: it is converted to a Value just as the dictionary needs it, and "9999" becomes a string value. The opening calls themselves stay in the test, because the first one ignores the returned screen on purpose while the second one checks it.

I considered folding the null check and answered() into an opening helper as well, and I leave that alone. The "toGame" test explains that a quick answer can open the game before the push has returned, so its first opening must not insist on a returned list. A helper that suits the other openings but not this one would hide the difference that the comment exists to explain. The assertions that a cell was found also stay in the tests, because only there can ASSERT_TRUE end the test before the cell is dereferenced.

No new test case is needed, since the work changes how the checks are written and not what they pin down. What I need to verify is that every expected value is still present: the middle-row frame, the 27 point limit for the description, the page names, the data texts and the log entries. The class comment changes along with the code, because settling after a tap is now the fixture's job and no longer something that each test must arrange.

@@ -15,12 +15,31 @@
 using namespace square_test;
 
 // Opens the list screens on the navigation stack, waits for the sandbox's answer and checks rows,
-// then taps a row and looks at what came on top. The fixture supplies the stack, the server and
-// the waiting; topJson() reads the data handed to the newest screen and back() removes that screen
-// again. The order matters throughout: a list has rows to check once answered() has returned, and
-// a tap has to settle before the top screen is read.
+// then taps a row and looks at what came on top. The base fixture supplies the stack, the server
+// and the waiting. A list has rows to check once answered() has returned; tapRow() and back()
+// settle by themselves, so the top screen can be read right after either of them.
 class AppListsTest : public SquareFixture {
  protected:
+  // The two kinds of list screen name their table differently.
+  static ZEPullRefreshTableView& tableOf(AppListScreen& screen) { return screen.tableView(); }
+  static ZEPullRefreshTableView& tableOf(ZAEnjoyLifeViewController& screen) {
+    return screen.appListTableView();
+  }
+  // The cell the screen makes for a row; none when it is of another class.
+  template <class Cell, class Screen>
+  static std::shared_ptr<Cell> cellAt(Screen& screen, ui::IndexPath row) {
+    return std::dynamic_pointer_cast<Cell>(screen.cellForRow(tableOf(screen), row));
+  }
+  template <class Screen>
+  void tapRow(Screen& screen, ui::IndexPath row) {
+    screen.didSelectRow(tableOf(screen), row);
+    settle();
+  }
+  // What the game list is opened with to go on to the game of this app id.
+  static base::Value toGameData(const base::Value& appId) {
+    return base::Value(base::Dictionary::make({{"toGame", appId}}));
+  }
+  // The data handed to the newest screen, and the removal of that screen.
   ZEJson topJson() { return ZEJson::jsonWithObject(stack_->currentWidget()->data()); }
   void back() {
     stack_->popWidget(stack_->currentWidget().get(), false);
@@ -39,14 +58,13 @@
   EXPECT_EQ(table.numberOfRows(1), 2);
   EXPECT_EQ(labelIn(*list->viewForHeader(table, 1)), "实用工具");
   // A row without a description has its name in the middle.
-  auto cell = std::dynamic_pointer_cast<ZAAppListTableViewCell>(list->cellForRow(table, {0, 2}));
+  auto cell = cellAt<ZAAppListTableViewCell>(*list, {0, 2});
   ASSERT_TRUE(cell);
   EXPECT_EQ(cell->titleLabel().frame(), (gfx::Rect{51, 16, 250, 20}));
   EXPECT_TRUE(cell->detailLabel().isHidden());
   render("game-list");
 
-  list->didSelectRow(table, {0, 1});
-  settle();
+  tapRow(*list, {0, 1});
   ASSERT_EQ(top(), "ZAWebViewController");
   // A tap passes everything the web page needs as data, so the title, the app id and the flags can
   // be checked without loading the page.
@@ -68,26 +86,24 @@
 // Of the three addresses the first one that is not empty wins, in the order wapurl, downloadurl,
 // detailurl. With all three empty the result is empty too.
 TEST_F(AppListsTest, AnAppOpensItsPageElseItsDownloadElseItsDetail) {
-  auto app = [](const char* wap, const char* download, const char* detail) {
-    return ZEJson::jsonWithObject(base::Value(
-        base::Dictionary::make({{"wapurl", wap}, {"downloadurl", download}, {"detailurl", detail}})));
+  constexpr const char* kDownload = "http://d.test/get";
+  constexpr const char* kDetail = "http://d.test/detail";
+  auto addressOf = [](const char* wap, const char* download, const char* detail) {
+    return AppListScreen::addressOf(ZEJson::jsonWithObject(base::Value(
+        base::Dictionary::make({{"wapurl", wap}, {"downloadurl", download}, {"detailurl", detail}}))));
   };
-  EXPECT_EQ(AppListScreen::addressOf(app("", "", "http://d.test/detail")), "http://d.test/detail");
-  EXPECT_EQ(AppListScreen::addressOf(app("", "http://d.test/get", "http://d.test/detail")),
-            "http://d.test/get");
+  EXPECT_EQ(addressOf("", "", kDetail), kDetail);
+  EXPECT_EQ(addressOf("", kDownload, kDetail), kDownload);
   // A wapurl is a path on the server and gets wrapped in an agent address, so the test looks for
   // that part instead of comparing the whole. The download address is present and must lose.
-  EXPECT_NE(
-      AppListScreen::addressOf(app("/wap/a.php", "http://d.test/get", "")).find("/mobile/wapagent.json"),
-      std::string::npos);
-  EXPECT_EQ(AppListScreen::addressOf(app("", "", "")), "");
+  EXPECT_NE(addressOf("/wap/a.php", kDownload, "").find("/mobile/wapagent.json"), std::string::npos);
+  EXPECT_EQ(addressOf("", "", ""), "");
 }
 
 TEST_F(AppListsTest, ToGameOpensTheFirstMatchOnceAndAnUnknownIdNothing) {
   // A quick answer can open the game before the push has returned: the list is taken
   // from the stack once the game page is closed.
-  open<AppListScreen>("ZAAppListViewController",
-                      base::Value(base::Dictionary::make({{"toGame", sandbox::SquareRoutes::kGameAppId}})));
+  open<AppListScreen>("ZAAppListViewController", toGameData(sandbox::SquareRoutes::kGameAppId));
   ASSERT_TRUE(answered());
   ASSERT_EQ(top(), "ZAWebViewController");
   // Here the page address is the server's base plus the game's path, without the agent address a
@@ -107,8 +123,7 @@
 
   // Takes the first list off the stack, so the second one opens with data of its own.
   back();
-  auto other = open<AppListScreen>("ZAAppListViewController",
-                                   base::Value(base::Dictionary::make({{"toGame", "9999"}})));
+  auto other = open<AppListScreen>("ZAAppListViewController", toGameData("9999"));
   // An id that matches no row leaves the list on top once the answer is in.
   ASSERT_TRUE(other && answered());
   EXPECT_EQ(top(), "ZAAppListViewController");
@@ -123,8 +138,7 @@
   EXPECT_EQ(list->tableView().numberOfSections(), 1);
   EXPECT_EQ(list->tableView().numberOfRows(0), 3);
   render("recommended-apps");
-  list->didSelectRow(list->tableView(), {0, 0});
-  settle();
+  tapRow(*list, {0, 0});
   ASSERT_EQ(top(), "ZAWebViewController");
   EXPECT_EQ(topJson().getStringForKey("webUrl"), "https://itunes.apple.com/cn/app/id100000001");
   EXPECT_FALSE(stack_->currentWidget()->data().dictionaryValue()->contains("WEB_VIEW_APP_ID"));
@@ -142,13 +156,12 @@
   EXPECT_EQ(table.numberOfRows(0), 5);  // and the advice row
   // Row 4 follows the four items at 0 to 3, so it is the advice row with a height of its own.
   EXPECT_EQ(life->heightForRow(table, {0, 4}), 145);
-  auto cell = std::dynamic_pointer_cast<ZAEnjoyLiftTableViewCell>(life->cellForRow(table, {0, 1}));
+  auto cell = cellAt<ZAEnjoyLiftTableViewCell>(*life, {0, 1});
   ASSERT_TRUE(cell);
   EXPECT_LE(cell->detailLabel().frame().height(), 27);  // a long description stays within two lines
   render("enjoy-life");
 
-  // In data, an empty text means a screen opens without data, while nullptr means the tap opens
-  // nothing and the list itself stays on top.
+  // The rows that open a screen; an empty text in data means it opens without data.
   struct Tap {
     int row;
     const char* opens;
@@ -159,20 +172,19 @@
        R"({"webTitle":"看电影","webUrl":"HOST/wap/movie.php","zoom":false,"autoTitle":true})"},
       {2, "ZASquareWebViewController",
        R"({"SQUARE_WEB_VIEW_DISPLAY_TITLE":"吃美食","SQUARE_WEB_VIEW_URL":"HOST/wap/food.php"})"},
-      {3, "ZAEnjoyLifeViewController", nullptr},  // style 2: nothing
-      {4, "ZAEnjoyLifeViewController", nullptr},  // the advice row: nothing
   };
   for (const auto& t : taps) {
-    life->didSelectRow(table, {0, t.row});
-    settle();
+    tapRow(*life, {0, t.row});
     EXPECT_EQ(top(), t.opens) << t.row;
-    // Nothing was pushed in this case, so going on would pop the list that the next taps need.
-    if (!t.data) continue;
     // HOST in the table is replaced by the running server's address. The comparison is by text, so
     // the key order counts.
     EXPECT_EQ(topData(), base::replaceAll(t.data, "HOST", server_->baseUrl())) << t.row;
-    stack_->popWidget(stack_->currentWidget().get(), false);
-    settle();
+    back();
+  }
+  // The item of style 2 and the advice row open nothing: the list itself stays on top.
+  for (int row : {3, 4}) {
+    tapRow(*life, {0, row});
+    EXPECT_EQ(top(), "ZAEnjoyLifeViewController") << row;
   }
 }
 
